The net value tests for payable titles check few days around each date that matters, so a rule that slips by a day could pass unnoticed. Please cover more days. These should include a weekday due date from before it to after it, a later Monday for a weekend due date, the discount limit for percentage and fixed discounts, a title still at zero after settlement, and the rebate, discount and boleto fee on a title with no agreed due date. When one of these day-by-day checks fails, the output should name the day and both amounts. Existing expectations must stay.

ValorLiquidoTitulo is a function of a title and a day, and most of its rules switch on a particular day: the agreed due date, the Monday after a weekend, the discount limit date and the settlement. The present checks sample those switches thinly. For the Saturday due date of 12 December they look at Monday the 14th and Tuesday the 15th. For the Sunday due date of the 13th they look at the 14th and the 12th. Nothing in those lines goes a week further on, which is where a wrong reading of the weekend rule would show.

The header says that a weekend due date counts from the Monday when today is that Monday. The important word is "that". Suppose an implementation forgave the charges on any Monday whenever the due date fell on a weekend. Under the present lines the 14th still gives 1000 and the 15th still gives 1021,5, so both checks pass. With Monday the 21st included, the Saturday title has to give 1024,5, which is 1000 plus the fine of 20 and 9 days at 0,5. The faulty version returns 1000 there and is caught. The Sunday title gives 1024 on the same day, because it has 8 days of interest.

The other side of the weekend rule is a due date that is not on a weekend. I want a Wednesday due date followed day by day. With a daily discount of 2, a fine of 20 and daily interest of 0,5, a title of 1000 is worth 996 two days before the due date, 998 the day before, 1000 on the day itself and 1020,5 the day after. That one row shows that the daily discount stops and the charges start without overlapping on the due date. A Friday due date then shows that the following Monday gets no grace, since all 3 days of interest count by then.

The same Wednesday title is a good place to combine rules. A fixed discount of 50 whose limit is the 14th gives 946 on that day, because both discounts apply when there is no rebate. It gives 998 on the 15th, when only one day of the daily discount remains. With a rebate of 100, a boleto fee of 3,5 and no fixed discount, the value is 901,5 the day before the due date, 903,5 on it and 924 the day after. The last figure confirms that the fine and interest are added on top of the reduced value.

The discount limit is checked today with a percentage on the 17th and the 18th, expecting 900 and 1000. I keep both days and add the 16th, so the days before the limit are covered too. A percentage of 2,5 then gives 975 on the 17th. Turning descontoPercentual off with the same 2,5 gives 997,5. This pair is useful because the same number is read once as a rate and once as an amount, so confusing the two kinds cannot pass.

Settlement is checked only on the settlement day itself. I add the following day, and also a boleto fee, because the fee is the last term in the formula and the easiest one to add after the settled case has been handled. The header says the value is 0 once settled, so both days must give 0. I do not check a day before dataBaixa, since the header does not say clearly what that should mean.

The title without an agreed due date expects 10 today, with a fine, daily interest and a daily discount that must all be ignored. That shows what is left out but not what still applies. According to the header, only the terms counted from the due date disappear. A rebate of 1 and a fee of 3,5 should therefore give 12,5, and a discount of 2 valid until the 15th should give 10,5 on the 15th and 12,5 again on the 16th.

With this many days, one EXPECT_EQ per line becomes hard to read, so I prefer a small helper that takes the title and a list of days with their expected values. A parameterised googletest suite would be the other choice, but the tests change one field at a time between checks, and a suite would force every row to repeat the whole title. The helper lets each list sit directly below the fields it depends on.

A shared helper has one cost: every failure points to the same source line. Currency also declares no stream operator, so googletest would probably print it as raw bytes. The helper therefore adds the ISO date, the value obtained through toDouble and the expected text. Defining a printer for Currency in this test would be neater in principle, but it belongs with the type, and a second definition elsewhere in the test program could conflict with it.

I leave out two cases on purpose because the header leaves room for interpretation. One is whether the fixed interest applies before the due date, and the other is whether a percentage discount is taken before or after a rebate. The Sunday directly after a Saturday due date also stays unchecked, as I would first want to confirm the intended rule. All amounts are exact to the fourth decimal, so no expectation depends on rounding.

@@ -3,12 +3,28 @@
 #include "module/payables/ValorTituloPagar.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quira::test {
 namespace {
 
 Currency r(const char* texto) { return Currency::parse(QString::fromLatin1(texto)); }
 QDate d(int dia, int mes) { return QDate(2026, mes, dia); }
+
+struct DiaEsperado {
+    QDate hoje;
+    const char* liquido;
+};
+
+// Checks the net value of the title on each of the days; a failure names the day and both values.
+void ConfereDias(const ValoresTituloPagar& t, std::initializer_list<DiaEsperado> dias)
+{
+    for (const auto& e : dias) {
+        const Currency liquido = ValorLiquidoTitulo(t, e.hoje);
+        EXPECT_EQ(liquido, r(e.liquido))
+            << e.hoje.toString(Qt::ISODate).toStdString() << ": " << liquido.toDouble() << ", not " << e.liquido;
+    }
+}
 
 TEST(NumeroTituloPagar, CleaningKeepsEveryOtherCharacter)
 {
@@ -35,15 +51,19 @@
     t.multa = r("20");
     t.moraDiaria = r("0,5");
     t.vencimentoOriginal = d(12, 12);   // a Saturday
-    EXPECT_EQ(ValorLiquidoTitulo(t, d(14, 12)), r("1000"));      // the Monday after it: no charges
-    EXPECT_EQ(ValorLiquidoTitulo(t, d(15, 12)), r("1021,5"));    // Tuesday: the fine and 3 days
+    ConfereDias(t, {
+        {d(14, 12), "1000"},     // the Monday after it: no charges
+        {d(15, 12), "1021,5"},   // Tuesday: the fine and 3 days
+        {d(21, 12), "1024,5"},   // the Monday a week later: the fine and 9 days
+    });
     t.vencimentoOriginal = d(13, 12);   // a Sunday
-    EXPECT_EQ(ValorLiquidoTitulo(t, d(14, 12)), r("1000"));
-    EXPECT_EQ(ValorLiquidoTitulo(t, d(12, 12)), r("1000"));
+    ConfereDias(t, {{d(12, 12), "1000"}, {d(14, 12), "1000"}, {d(15, 12), "1021"}, {d(21, 12), "1024"}});
     t.valorJuros = r("7,25");
     EXPECT_EQ(ValorLiquidoTitulo(t, d(15, 12)), r("1028,25"));   // fixed interest on top of 2 days
     t.dataBaixa = d(15, 12);
     EXPECT_EQ(ValorLiquidoTitulo(t, d(15, 12)), Currency());
+    t.taxaBoleto = r("3,5");   // not even the boleto fee is left
+    ConfereDias(t, {{d(15, 12), "0"}, {d(16, 12), "0"}});
 
     ValoresTituloPagar sem;   // no agreed due date: nothing to count charges from
     sem.valor = r("10");
@@ -51,6 +71,12 @@
     sem.moraDiaria = r("1");
     sem.descontoDiario = r("1");
     EXPECT_EQ(ValorLiquidoTitulo(sem, d(15, 12)), r("10"));
+    sem.abatimento = r("1");   // the rebate, the boleto fee and the discount need no due date
+    sem.taxaBoleto = r("3,5");
+    EXPECT_EQ(ValorLiquidoTitulo(sem, d(15, 12)), r("12,5"));
+    sem.desconto = r("2");
+    sem.dataDesconto = d(15, 12);
+    ConfereDias(sem, {{d(15, 12), "10,5"}, {d(16, 12), "12,5"}});
 }
 
 TEST(ValorLiquidoTituloPagar, DiscountsRebateAndBoletoFee)
@@ -61,8 +87,11 @@
     t.descontoPercentual = true;
     t.dataDesconto = d(17, 12);
     t.vencimentoOriginal = d(20, 12);
-    EXPECT_EQ(ValorLiquidoTitulo(t, d(17, 12)), r("900"));
-    EXPECT_EQ(ValorLiquidoTitulo(t, d(18, 12)), r("1000"));
+    ConfereDias(t, {{d(16, 12), "900"}, {d(17, 12), "900"}, {d(18, 12), "1000"}});
+    t.desconto = r("2,5");
+    ConfereDias(t, {{d(17, 12), "975"}, {d(18, 12), "1000"}});
+    t.descontoPercentual = false;   // the same number as an amount
+    ConfereDias(t, {{d(17, 12), "997,5"}, {d(18, 12), "1000"}});
 
     ValoresTituloPagar a;
     a.valor = r("1000");
@@ -86,5 +115,25 @@
     EXPECT_EQ(ValorLiquidoTitulo(a, d(14, 12)), r("890"));
 }
 
+TEST(ValorLiquidoTituloPagar, WeekdayDueDateDayByDay)
+{
+    ValoresTituloPagar t;
+    t.valor = r("1000");
+    t.multa = r("20");
+    t.moraDiaria = r("0,5");
+    t.descontoDiario = r("2");
+    t.vencimentoOriginal = d(16, 12);   // a Wednesday
+    ConfereDias(t, {{d(14, 12), "996"}, {d(15, 12), "998"}, {d(16, 12), "1000"}, {d(17, 12), "1020,5"}});
+    t.desconto = r("50");
+    t.dataDesconto = d(14, 12);   // over before the due date
+    ConfereDias(t, {{d(14, 12), "946"}, {d(15, 12), "998"}, {d(17, 12), "1020,5"}});
+    t.desconto = Currency();
+    t.abatimento = r("100");
+    t.taxaBoleto = r("3,5");
+    ConfereDias(t, {{d(15, 12), "901,5"}, {d(16, 12), "903,5"}, {d(17, 12), "924"}});
+    t.vencimentoOriginal = d(11, 12);   // a Friday: on the Monday after it the fine and 3 days
+    ConfereDias(t, {{d(11, 12), "903,5"}, {d(14, 12), "925"}});
+}
+
 } // namespace
 } // namespace quira::test
